Keep the place and size that the user gives a dump window. Today `dumpInit` opens each dump window at the same wished place, in a size worked out from the font, even when it replaces one that the user has just moved or resized. The arrangement has to be redone for every new window.

Within one run, a new window should open where the last window of its type was left, and in the size it was left in. Tape and file dumps keep separate arrangements. Whatever the user left alone should come out as it does now, including a size that follows the font.

`dumpInit` builds a window from scratch on every call. If one of the same type still exists, it gets an E_DESTROY first, and then `define` fills the definition again. The rectangle in that definition comes from `docRectangle(dump->dumpFont, kWishedPlace, kColumns, kLines)`, so it depends only on constants and the font. Nothing about the old window goes into it, and that is why a window the user has arranged returns to its starting place.

The handler's destroy action is the last moment at which the old window can be asked for its rectangle. `destroyed` takes the handle out of the record, sets `theWindow` to `NULL_WIN` and then calls `xvt_vobj_destroy`. Reading the rectangle at the top of `destroyed` covers a replacement by `dumpInit`, and also a window that is destroyed on its own and followed by another later. The dump dialogs hold the handle through an object of their own, so the second route is probably the common one.

The rectangle cannot live in `DumpWindow`. That struct belongs to the header, and `dumpInit` resets the whole record with `DumpWindow{}` when creation fails. I need storage in this file that outlives a window and exists once for each type. The file already has something of that shape in `hiddenHooks`, a two-element array indexed by whether the type is `kTapeDump`.

The same test on `dumpType` also picks the record and the title in `dumpInit`. A fourth parallel choice would be easy to get out of step with the others. I therefore turn `hiddenHooks` into a small table with one entry per type, `DumpKind`, which holds the record's address, the title, the hook and the remembered arrangement. `onDumpHidden`, `dumpInit`, `define` and `destroyed` all work from that entry. The close action still goes through both entries in the same order and calls every hook that is set.

The obvious way to restore would be to put the remembered rectangle into the definition instead of `area`. That is wrong with this toolkit. The header says that the place in a `WIN_DEF` is a wished one in pixels of an ordinary screen, scaled like the fonts, while `xvt_vobj_get_outer_rect` answers the real place on the screen. On a scaled display the place would be scaled again each time and the window would wander. `xvt_vobj_move` is declared together with `xvt_vobj_get_outer_rect` under one description, so I create the window as before and then move it.

I also do not want to remember the rectangle unconditionally. The default size depends on the font, and `docFont` gives later windows the text size that the user has chosen. If I kept the size of a window that nobody resized, a larger font would open in a window made for the smaller one, which is worse than today. So I record where a new window starts, in `start`, and compare with that when the window goes.

The comparison treats the top-left corner and the extent separately. A user who only drags the window has expressed a wish about its place and none about its size, so the size should go on following the font. A user who drags the lower right edge has changed only the size. Each part is a `std::optional<PNT>`, which is empty when that part still equals the start.

The order inside `dumpInit` matters here. `start` has to be read before the remembered arrangement is applied. If it were read afterwards, a window that opened at a remembered place and was then left alone would look unchanged, and its place would be forgotten at the next replacement. Read before the move, it still differs from the default and is kept again. If the user puts the window back exactly where it started, the optional becomes empty and the default applies once more.

Suppose the toolkit opens the tape window at top 30, left 375, with a height of 600 and a width of 700, so that `start` is {30, 375, 630, 1075}. The user drags it to top 100, left 50. With the present code the next `dumpInit(kTapeDump)` asks for `kWishedPlace` again, and the window comes back at {30, 375, 630, 1075}. With the new code the corner is kept as 100 and 50, the extent stays empty, and the next window is moved to {100, 50, 700, 750}.

Now let the text size have been raised in between, so that a fresh window would be 750 high and 870 wide. The corner is still 100 and 50, the extent comes from the new `start`, and the window ends at {100, 50, 850, 920}. If instead the user had only stretched the first window to a height of 900, the corner would be empty and the extent would be 900 by 700. The next window would then open at {30, 375, 930, 1075}, whatever the font is.

The failure path needs no special care. When `xvt_win_create_def` answers `NULL_WIN`, `dumpInit` returns -1 before `restorePlace` is reached, and the kept corner and extent stay in the table entry, so the next attempt can still use the arrangement. A first window of a type has both optionals empty, and `restorePlace` then records `start` and returns without moving anything. Its place and size are therefore exactly those of today.

Callers are not affected in what they pass or receive. `dump_ctl.cpp` calls `onDumpHidden` and `dumpInit` with its type, and both keep their signatures. The app data of a window is still its `DumpWindow`, so the handler finds the table entry by comparing that pointer with the tape entry's record. Both visibility flags are still set to 0 after creation, because `restorePlace` only moves the window and is not meant to show it.

Two points about the toolkit still have to be checked on a real display. One is that `xvt_vobj_get_outer_rect` and `xvt_vobj_move` count from the same corner once the window manager has put a frame around the window; if they did not, the window would creep by the width of the frame. The other is that a hidden window answers its last place and that moving it leaves it hidden, since dump windows start hidden and are often hidden when they are replaced. A size change through the move should reach the text field as an ordinary E_SIZE, which `docEvents` is documented to handle.

A test can play the user with `xvt_vobj_move`. It should create a tape window, move it without resizing, call `dumpInit(kTapeDump)` again and expect the moved corner with the original extent. A second case should change only the size, and a third should replace a window twice without touching it in between, which pins down the order of reading `start` and moving. It is also worth asserting that a file window opened after all this stands where it would have stood anyway, and that an untouched window is replaced at an identical rectangle.

@@ -4,11 +4,13 @@
  * other events. Each window's DumpWindow is its app data, and the handler ties the window and its
  * text field to that record on E_CREATE. Closing either window hides it, clears both visibility
  * flags and calls both hooks; destroying it empties its record so that dumpInit can make a new
- * one.
+ * one. What the user changed of a window's place and size is kept for the next window of its type,
+ * until the program ends.
  */
 #include "quarlo/common/dump_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 DumpWindow tDumpWin;
@@ -35,19 +37,69 @@
 
 DocView viewOf(DumpWindow* dump) { return {dump->theWindow, dump->dumpText, &dump->dumpFont, &dump->dumpDoc}; }
 
-// Filled by onDumpHidden: index 0 for kTapeDump, index 1 for any other type.
-std::function<void()> hiddenHooks[2];  // by type: tape, file
+/// What belongs to a type of dump and outlives its windows; a DumpWindow is emptied with each of them.
+struct DumpKind {
+  DumpWindow* dump;
+  const char* title;
+  std::function<void()> told = {};  // Filled by onDumpHidden.
+  // Where the present window stood when it was new, before the user's wishes were applied to it.
+  RCT start = {};
+  // What the user changed of the last window: its top left, and its height (v) and width (h). A part
+  // that was left alone is empty.
+  std::optional<PNT> corner = {};
+  std::optional<PNT> extent = {};
+};
+
+// Index 0 for kTapeDump, index 1 for any other type.
+DumpKind kinds[2] = {{&tDumpWin, "Tape Dump Window"}, {&fDumpWin, "File Dump Window"}};
+
+DumpKind* kindOf(int dumpType) { return &kinds[dumpType == kTapeDump ? 0 : 1]; }
+
+DumpKind* kindHolding(const DumpWindow* dump) { return &kinds[dump == kinds[0].dump ? 0 : 1]; }
+
+PNT cornerOf(const RCT& area) { return {area.top, area.left}; }
+
+PNT extentOf(const RCT& area) { return {area.bottom - area.top, area.right - area.left}; }
+
+std::optional<PNT> ifChanged(PNT before, PNT now) {
+  if (before.v == now.v && before.h == now.h) return std::nullopt;
+  return now;
+}
+
+/// Keeps what the user changed of the window that is about to go. Place and size are kept apart, so that a window
+/// that was only moved is still sized from the font next time.
+void keepPlace(DumpKind* kind) {
+  RCT now;
+  xvt_vobj_get_outer_rect(kind->dump->theWindow, &now);
+  kind->corner = ifChanged(cornerOf(kind->start), cornerOf(now));
+  kind->extent = ifChanged(extentOf(kind->start), extentOf(now));
+}
+
+/// Gives a new window what was kept of the last one.
+void restorePlace(DumpKind* kind) {
+  // Read before the move: a window that the user then leaves alone still differs from it, and its
+  // place is kept once more.
+  xvt_vobj_get_outer_rect(kind->dump->theWindow, &kind->start);
+  if (!kind->corner && !kind->extent) return;
+  const PNT corner = kind->corner.value_or(cornerOf(kind->start));
+  const PNT extent = kind->extent.value_or(extentOf(kind->start));
+  const RCT area{corner.v, corner.h, corner.v + extent.v, corner.h + extent.h};
+  // Not through the window definition, whose place is scaled like the fonts.
+  xvt_vobj_move(kind->dump->theWindow, &area);
+}
 
 /// The close box of one window clears the flags of both.
 void hideBoth(WINDOW window) {
   gTDumpIsVisible = 0;
   gFDumpIsVisible = 0;
   xvt_vobj_set_visible(window, false);
-  for (const auto& told : hiddenHooks)
-    if (told) told();
-}
-
-void destroyed(DumpWindow* dump) {
+  for (const DumpKind& kind : kinds)
+    if (kind.told) kind.told();
+}
+
+void destroyed(DumpKind* kind) {
+  DumpWindow* dump = kind->dump;
+  keepPlace(kind);  // while the window can still be asked
   // The record is emptied before the window is destroyed, so events still arriving for that window
   // no longer match theWindow.
   const WINDOW window = dump->theWindow;
@@ -77,15 +129,17 @@
   xvt_win_dispatch_event(window, &event);
 }
 
-void define(DumpWindow* dump, const char* title) {
+void define(const DumpKind* kind) {
+  DumpWindow* dump = kind->dump;
   dump->dumpFont = docFont();
   // The window rectangle is sized for kColumns by kLines in the dump font and placed at
   // kWishedPlace.
   const RCT area = docRectangle(dump->dumpFont, kWishedPlace, kColumns, kLines);
   constexpr unsigned kFlags = WSF_SIZE | WSF_CLOSE | WSF_HSCROLL | WSF_VSCROLL | WSF_INVISIBLE;
-  dump->dumpWin[0] = {W_DOC, area, title, 0, NULL_FNTID, kFlags};
+  dump->dumpWin[0] = {W_DOC, area, kind->title, 0, NULL_FNTID, kFlags};
   // The text field fills the window: its bottom and right are the window's height and width.
-  const RCT field{0, 0, area.bottom - area.top, area.right - area.left};
+  const PNT extent = extentOf(area);
+  const RCT field{0, 0, extent.v, extent.h};
   dump->dumpWin[1] = {WC_TEXTEDIT, field, nullptr, kTextField, dump->dumpFont, 0};
   // A zeroed definition ends the list.
   dump->dumpWin[2] = {};
@@ -94,15 +148,16 @@
 }  // namespace
 
 void onDumpHidden(int dumpType, std::function<void()> told) {
-  hiddenHooks[dumpType == kTapeDump ? 0 : 1] = std::move(told);
+  kindOf(dumpType)->told = std::move(told);
 }
 
 WINDOW dumpInit(int dumpType) {
-  aDumpWin = dumpType == kTapeDump ? &tDumpWin : &fDumpWin;
-  // An older window of this type is first destroyed through its own handler, which empties its
-  // record.
+  DumpKind* kind = kindOf(dumpType);
+  aDumpWin = kind->dump;
+  // An older window of this type is first destroyed through its own handler, which keeps its place
+  // and empties its record.
   if (aDumpWin->theWindow != NULL_WIN) send(aDumpWin->theWindow, E_DESTROY, 0, nullptr);
-  define(aDumpWin, dumpType == kTapeDump ? "Tape Dump Window" : "File Dump Window");
+  define(kind);
   if (xvt_win_create_def(aDumpWin->dumpWin, TASK_WIN, dump_window_eh, aDumpWin) == NULL_WIN) {
     xvt_font_destroy(aDumpWin->dumpFont);
     *aDumpWin = DumpWindow{};
@@ -111,6 +166,7 @@
   }
   // The scroll callback finds the record again through the window's app data.
   xvt_tx_set_scroll_callback(aDumpWin->dumpText, dumpScrollCallback);
+  restorePlace(kind);
   // A new window starts hidden, so both flags go back to 0.
   gTDumpIsVisible = 0;
   gFDumpIsVisible = 0;
@@ -159,7 +215,7 @@
   return docEvents(viewOf(dump), xdEvent,
                    {.user = [&](WINDOW) { userEvent(dump, *xdEvent); },
                     .close = hideBoth,
-                    .destroy = [dump](WINDOW) { destroyed(dump); }});
+                    .destroy = [dump](WINDOW) { destroyed(kindHolding(dump)); }});
 }
 
 void dumpScrollCallback(TXEDIT theText, T_LNUM origLine, T_LNUM, T_CPOS origOffset) {
